The walk's closing table goes only to standard output, where it follows the test framework's own lines and has to be cut out by hand to be kept. Let whoever runs the walk name a file in the environment variable ZOR_WALK_TABLE and get the same table there as well. A file that was asked for but cannot be written must fail the run. Without the variable, output stays as it is.

PrintTable is a test environment whose TearDown prints a header and one line per entry of Walk::Table() with std::printf. The result is already a complete Markdown table, so it suits a closing record. Its only destination is standard output, though, which it shares with whatever the test framework prints. Anyone who wants to keep the table has to find where it begins and ends in that output.

I let the environment variable ZOR_WALK_TABLE name a file for it. A variable fits better than a command-line flag, because nothing here parses arguments, and the tests' temporary folder is already chosen through ZOR_TEST_TMP in the same way. I keep the printing unconditional, so a run that does not set the variable gives the output it gives today. The table is built once as a string and sent to both places, so the two copies cannot drift apart. For a row with screen "save", way in "S", way out "BACK" and result "ok", the present code prints "| save | S | BACK | ok |". The new code prints that same line, and the file receives it too. The blank line before the header is only there to separate the table from the test output, so it stays out of the file.

The path needs care. The walks run the real program, and the platform layer has a call that makes the game folder the current one; for a walk, that is a temporary folder that is removed afterwards. If a relative name such as "walk.md" were opened in TearDown, it could land in that folder or fail because the folder is gone. I therefore make the path absolute in SetUp, which the framework calls before the first test. With the tests started in /work, "walk.md" becomes "/work/walk.md" whatever the walks do later. An unset variable and an empty one both leave file_ empty, and TearDown then writes no file.

A table that was asked for and silently not written would be worse than no option at all. I write through a std::ofstream, close it, and expect the stream to be good afterwards. That one check covers a file that does not open, a failed write and a failed flush at closing, and its message names the path. It can only fail when the variable is set, so ordinary runs gain no new way to fail.

The file is replaced on each run rather than appended to, because appending would repeat the header and mix old rows with new ones. The consequence is that a runner which starts a separate process for each test would keep only the last process's rows, so the comment says that the file holds the table of one run. To check the option by hand, I would run with a relative name, with an empty value and with a path in a folder that does not exist; the last must fail the run.

@@ -4,10 +4,14 @@
 // it left (the same frame once still), that a screen behind a menu or a
 // dialog is drawn, and that no screen holds the player (a way out that
 // does not arrive within a few seconds of game time fails, naming the
-// screen and the input). The walk's table is printed at the end.
+// screen and the input). The walk's table is printed at the end and, when
+// the environment variable ZOR_WALK_TABLE names a file, written there too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -611,14 +615,35 @@
 }
 }  // namespace
 
-// The table, for the closing record of the walk.
+// The table, for the closing record of the walk: printed, and written to
+// the file ZOR_WALK_TABLE names, if any. The file holds the table of one
+// run of this program; what it held before is replaced.
 class PrintTable : public ::testing::Environment {
  public:
+  // A relative name is meant from the folder the tests start in, so it is
+  // resolved before a walk's game can change the current folder.
+  void SetUp() override {
+    const char* name = std::getenv("ZOR_WALK_TABLE");
+    if (name && *name) file_ = std::filesystem::absolute(name).string();
+  }
   void TearDown() override {
-    std::printf("\n| screen | way in | way out | result |\n|---|---|---|---|\n");
+    const std::string text = Text();
+    std::printf("\n%s", text.c_str());
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the walk's table could not be written to " << file_;
+  }
+
+ private:
+  static std::string Text() {
+    std::string text = "| screen | way in | way out | result |\n|---|---|---|---|\n";
     for (const walk::Row& row : Walk::Table())
-      std::printf("| %s | %s | %s | %s |\n", row.screen.c_str(), row.in.c_str(), row.out.c_str(),
-                  row.result.c_str());
-  }
+      text += "| " + row.screen + " | " + row.in + " | " + row.out + " | " + row.result + " |\n";
+    return text;
+  }
+
+  std::string file_;  // absolute; empty: the table is only printed
 };
 const auto* const kTable = ::testing::AddGlobalTestEnvironment(new PrintTable);
